A panel shown over the window can be dismissed by tapping its bare cover, but the keyboard offers no equivalent: pressing Escape does nothing, which is awkward for anyone working at a desktop window. Escape should dismiss a panel whenever a tap on the cover would be allowed to, and should leave it up when tap dismissal was switched off before showing. With several panels stacked on the same window, one press should take away just the frontmost panel, or none if that panel refuses tap dismissal. Holding the key down must not close one panel after another.

Today the only dismissal that the base panel itself offers to the user is the tap gesture. When `m_allowTapDismiss` is true, `showWithConstraints` creates a `TapGestureRecognizer`, adds it to the cover and keeps it in `m_tapGesture`. When the flag is false, `m_tapGesture` is set to null. Nothing in that branch listens to the keyboard, so Escape has no effect on the panel. The views are `QWidget`s in a host window that takes mouse and keyboard input, so users can reasonably expect Escape to close such a panel.

The permission for this already exists. `allowTapDismiss` says whether the user may leave the panel without choosing anything, and Escape expresses the same intent as a tap on the bare cover. I therefore tie the key to that flag instead of inventing a second setting, which would need a header change anyway. The flag is documented as being read when showing, so I install the key in the same branch that installs the tap. A later `setAllowTapDismiss` call then changes neither of them for a panel that is already up.

For the key itself I use a `QShortcut` whose parent is the cover. Overriding a key handler in the panel would need a new declaration in the class, and it would work only while the panel or something inside it has Qt focus. Focus is not guaranteed, because showing a panel does not request it. A shortcut with the default window context works wherever focus sits in the active window. It also shares the cover's lifetime, so it needs no new member and no separate cleanup of memory.

Stacking is the hard part. Two dismissible panels on one window mean two shortcuts for the same key, and Qt treats that as ambiguous: it picks one shortcut per press and emits `activatedAmbiguously` instead of `activated`. If each shortcut simply dismissed its own panel on `activated`, Escape would stop working as soon as a second panel appeared. If each also dismissed its own panel on the ambiguous signal, the panel at the back might go first. I connect both signals to one handler, and that handler decides which panel is meant without regard to whose shortcut fired.

To make that decision, the handler has to get from a window's subviews to the panels they carry. Each cover is a plain `ui::View`, so I attach a `QPointer` to the panel under a file-local key, using the attached-object slot that `View` provides for this purpose. `frontPanel` walks the subviews from the last to the first, because the last one is on top. It skips hidden views and views without a live panel, and returns the first panel it finds. A static list of shown panels would also work, but it would duplicate the Z order that the window already keeps, and the two could drift apart when subviews are reordered.

The handler then checks `tapGesture()` on the panel it found, and calls `dismiss()` if the gesture is there. The gesture exists exactly when tapping was allowed at the time of showing, so it is a better test than the current value of the flag. This also covers a strict panel above a lenient one. Only the lenient panel has a shortcut, and pressing Escape fires it, but the search returns the strict panel in front, which has no gesture. Nothing closes, which matches what a tap can do while a strict cover is on top.

Take a default panel with `allowTapDismiss()` true that has just been shown, and press Escape. Under the present lines `coverView()` still points to the cover afterwards. Under the new ones the shortcut fires, `frontPanel` returns this panel, and `dismiss()` leaves `coverView()` null. Now take panels A and B, shown in that order, both dismissible. The first press removes B and leaves A's cover in place, and a second press removes A. If B was shown with `setAllowTapDismiss(false)`, neither press removes anything.

A held key needs attention because `QShortcut` repeats by default. With A and B stacked, keeping Escape down slightly too long would close B and then A. I call `setAutoRepeat(false)`, so closing the next panel takes a new press.

Dismissal needs one addition. `dismiss()` detaches the cover, but a detached view that nobody claims survives until the next turn of the event loop, and its shortcut survives with it. I disable the cover's shortcuts before the views are removed, so a cover on its way out cannot compete with another panel or with any other Escape shortcut in the window. Disabling a shortcut from inside its own signal is safe, while deleting it there would not be. The search is limited to direct children, so a shortcut that a subclass places inside its panel is left alone. The handler also tolerates a cover without a superview.

Callers will notice one difference: dismissible panels now respond to Escape, including those that only rely on the default. Code elsewhere calls `dismiss()` from button handlers, and that path gives the same outcome as before. The key goes through the same virtual `dismiss()`, so a subclass that overrides it should see Escape as it sees a tap. It still has to be checked whether another part of the program binds Escape in the same window. If it does, the ambiguous signal may reach that shortcut instead of ours.

Tests should send Escape to the active host window and pin down four cases. A default panel goes away, and a panel shown with tap dismissal off stays. With two stacked panels, one press removes only the front one. A strict panel in front protects the lenient one behind it. An auto-repeated key event that leaves the second panel standing would be a useful fifth case. These tests probably need the window to be activated first, because a window shortcut does not fire in an inactive window.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel on a window-sized cover and takes both away again. Showing builds the cover, pins
- * it to the window, adds the dismissing tap if allowed and places the panel last; dismissing
- * undoes this. The cover pointer doubles as the shown flag, so showing twice or dismissing a
- * hidden panel stops there.
+ * it to the window, adds the dismissing tap and the Escape key if allowed and places the panel
+ * last; dismissing undoes this. The cover pointer doubles as the shown flag, so showing twice or
+ * dismissing a hidden panel stops there. Each cover knows its panel, so that Escape finds the
+ * frontmost one when several are stacked on the window.
  */
 #include "widgets/KXBaseAlert.h"
 
@@ -13,9 +14,50 @@
 #include "ui/Touch.h"
 #include "ui/Window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <vector>
+
 namespace {
 
 constexpr double kBaseAlertCoverAlpha = 0.4;
+
+// The key under which a cover keeps a QPointer to the panel it carries.
+const char kCoverPanelKey = 0;
+
+// The panel on the frontmost visible cover among the subviews of `host`, or null.
+KXBaseAlert *frontPanel(const ui::View &host)
+{
+    const std::vector<ui::View *> &subviews = host.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        ui::View *view = *it;
+        if (view->isHidden())
+            continue;
+        const auto *panel = view->attachedObjectAs<QPointer<KXBaseAlert>>(&kCoverPanelKey);
+        if (panel && *panel)
+            return *panel;
+    }
+    return nullptr;
+}
+
+// Lets Escape do what a tap on the bare cover does. The shortcut lives as long as the cover.
+void addEscapeShortcut(ui::View *cover)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), cover);
+    // A held key closes one panel, not the whole stack.
+    shortcut->setAutoRepeat(false);
+    // With stacked panels Qt picks any of their shortcuts, so the handler looks for the front
+    // panel itself. One shown without the tap keeps Escape from the panels behind it.
+    const auto dismissFront = [cover] {
+        const ui::View *host = cover->superview();
+        KXBaseAlert *panel = host ? frontPanel(*host) : nullptr;
+        if (panel && panel->tapGesture())
+            panel->dismiss();
+    };
+    QObject::connect(shortcut, &QShortcut::activated, cover, dismissFront);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, cover, dismissFront);
+}
 
 } // namespace
 
@@ -54,6 +96,8 @@
     window->addSubview(cover);
     ui::constraints::make(cover, [window](ui::ConstraintMaker &make) { make.edges().equalTo(window); });
     m_coverView = cover;
+    // Also set when the panel refuses the tap: Escape must find it in front.
+    cover->setAttachedObject(&kCoverPanelKey, QPointer<KXBaseAlert>(this));
 
     if (m_allowTapDismiss) {
         auto *tap = new ui::TapGestureRecognizer();
@@ -61,6 +105,7 @@
         tap->setDelegate(this);
         cover->addGestureRecognizer(tap);
         m_tapGesture = tap;
+        addEscapeShortcut(cover);
     } else {
         m_tapGesture = nullptr;
     }
@@ -90,6 +135,10 @@
     ui::View *cover = m_coverView;
     m_coverView = nullptr;
     m_tapGesture = nullptr;
+    // The detached cover lives until the next turn of the loop; its Escape key ends here.
+    const auto shortcuts = cover->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
     removeFromSuperview();
     cover->removeFromSuperview();
 }
